The four spectator records reach the host's API description with field names and tags but no explanatory text. Someone reading that description cannot tell what the availability request carries, or how its answer differs from the resource our own endpoint returns. Nor can they see that allowObserveMode and dropInSpectateGameId are texts, although the names suggest a boolean and a number. Please give each of the four records, and each of their fields, a short English description in the type registry. Names, field order, tags and the recorded server class names must stay as they are.

RegisterSpectatorTypes describes each record to the registry with a name, its fields and the caller's tags, and nothing more. Every AddField call passes a field name and a pointer to member, and every chain goes straight from the last field to AddTags. The registry has room for prose on both levels: a record has a description, and so does each field. Since none is given here, both are left at their empty default.

This matters because the registry serves more than conversions. The host's API description is built from the same records, so whatever is absent here is absent for anyone reading the API from outside. The names alone mislead in places. allowObserveMode reads like a boolean and dropInSpectateGameId like a number, yet both members are std::string, as is gameQueueType. Two of the records also have a single field called availableForWatching, and only the record names hint that one is the server's answer and the other is our own endpoint's.

The builder already offers what I need. AddField takes an optional description after the member pointer, and SetDescription sets the text of the record itself. I use both inside the existing chains, so each text sits next to the field it explains. The alternative is a separate table of descriptions keyed by field name, applied in a loop. That would split each field's definition across two places and let the two drift apart, and six fields do not justify it. Named constants are no better, because each text is used exactly once.

I place SetDescription after the fields and before AddTags in every chain. The position has no effect on the result, since the description and the tags are separate members of the record, but a fixed order makes the four chains easy to compare. The field descriptions are the third argument of AddField, so the flags and the second type after them keep their defaults. That is deliberate: marking a field as required would alter how structures are converted to native records, whereas a description only informs a reader.

Take SpectateGameInfo as an example. Under the present lines, finding that record by name and reading the description of its allowObserveMode field gives an empty string, and so does reading the description of the record. Under the new lines the field gives "Observe mode setting of that game; a text, not a boolean." and the record gives "The game to watch, as the user interface hands it over." Its fields are still dropInSpectateGameId, gameQueueType and allowObserveMode, in that order, with the same member pointers.

The two availability answers are the other case worth checking. Today the availableForWatching fields of SpectateAvailabilityResponseDto and SummonerOrTeamSpectateResource are indistinguishable without their owners. The field texts stay close, because both lists hold names that can be watched, but the record texts separate them: one is the server's answer to getDropInSpectateAvailability and the other is the answer of the availability endpoint. I name the server method in the request and response texts because it is what ties those two DTOs together.

Registering twice needs a thought. A builder for a name that already exists ignores every call, so a second registration leaves the first description in place, just as it leaves the first fields. A record that other code registered earlier under one of these names therefore keeps its own text. I state this in a comment by the first chain, since someone changing a text could otherwise wonder why it does not take effect. The comment at the top of the file also lists what goes into each record, so it has to mention the descriptions.

A test should register into a fresh registry and check that all four records and their six fields have a non-empty description, with one or two exact texts such as the one for allowObserveMode. It should do so with an empty tag list as well, because the descriptions must not depend on tags. The class-name lookups need no new cases: the Record calls and their arguments are unchanged, and the two resources still get no class name.

@@ -1,7 +1,9 @@
 /*
  * Registers the spectator's four records in a TypeRegistry and keeps lookups from registry name
  * and from static identity to server class name. RegisterSpectatorTypes builds each record through
- * the registry's builder, adding fields in declaration order and then the given tags. After each
+ * the registry's builder, adding fields in declaration order, each with a short description, then
+ * the description of the record itself and the given tags. The descriptions are English texts for
+ * readers of the host's API description; no conversion depends on them. After each
  * of the two DTOs it records that DTO's class name in the ServerClassNames passed in; the two
  * resources get none. Lookups return views into the stored strings, so a view lives only until its
  * key is recorded again or the object is destroyed.
@@ -42,7 +44,12 @@
   using LCDS::SpectateAvailabilityResponseDto;
 
   registry.RegisterStruct<SpectateAvailabilityDto>(kAvailabilityDtoName)
-      .AddField("teamOrSummonerIds", &SpectateAvailabilityDto::teamOrSummonerIds)
+      // A builder for a name that is already registered ignores every call, so such a record keeps
+      // the descriptions it has along with its fields.
+      .AddField("teamOrSummonerIds", &SpectateAvailabilityDto::teamOrSummonerIds,
+                "Identifiers of the teams or summoners to ask about.")
+      .SetDescription(
+          "Request payload of the server method getDropInSpectateAvailability.")
       .AddTags(tags);
   // The HashCode form of the identity is stored; ByIdentity with the Name form of the same DTO
   // still matches because only hash codes are compared.
@@ -50,7 +57,10 @@
                      kAvailabilityDtoClass);
 
   registry.RegisterStruct<SpectateAvailabilityResponseDto>(kAvailabilityResponseDtoName)
-      .AddField("availableForWatching", &SpectateAvailabilityResponseDto::availableForWatching)
+      .AddField("availableForWatching", &SpectateAvailabilityResponseDto::availableForWatching,
+                "Names that the server reports as available for watching.")
+      .SetDescription(
+          "The server's answer to getDropInSpectateAvailability.")
       .AddTags(tags);
   class_names.Record(kAvailabilityResponseDtoName,
                      StaticType::HashCode<SpectateAvailabilityResponseDto>(),
@@ -59,13 +69,22 @@
   // The two resources are registered without any class-name record, so
   // ByRegistryName("SpectateGameInfo") returns "".
   registry.RegisterStruct<SpectateGameInfoResource>(kSpectateGameInfoName)
-      .AddField("dropInSpectateGameId", &SpectateGameInfoResource::dropInSpectateGameId)
-      .AddField("gameQueueType", &SpectateGameInfoResource::gameQueueType)
-      .AddField("allowObserveMode", &SpectateGameInfoResource::allowObserveMode)
+      // All three fields are std::string; the descriptions say so where the name suggests
+      // another type.
+      .AddField("dropInSpectateGameId", &SpectateGameInfoResource::dropInSpectateGameId,
+                "Identifier of the game to watch; a text, not a number.")
+      .AddField("gameQueueType", &SpectateGameInfoResource::gameQueueType,
+                "Queue type of that game.")
+      .AddField("allowObserveMode", &SpectateGameInfoResource::allowObserveMode,
+                "Observe mode setting of that game; a text, not a boolean.")
+      .SetDescription("The game to watch, as the user interface hands it over.")
       .AddTags(tags);
 
   registry.RegisterStruct<SummonerOrTeamSpectateResource>(kSummonerOrTeamAvailabilityName)
-      .AddField("availableForWatching", &SummonerOrTeamSpectateResource::availableForWatching)
+      .AddField("availableForWatching", &SummonerOrTeamSpectateResource::availableForWatching,
+                "Names that can be watched now.")
+      .SetDescription(
+          "Answer of the availability endpoint: the summoners or teams that can be watched.")
       .AddTags(tags);
 }
 
